Restore points are always kept in the Backup folder below the program's home, so losing that disk loses the points along with the program. Let whoever sets up a bench name another folder in the environment variable VIREOW_BACKUP. An absolute path is taken as given, and a relative one is resolved against the program's home. Without the variable, or with a blank value, the location stays as it is today.

backupRoot is a single expression: it appends "/Backup" to app.layout.home() and returns the result. Nothing in it can be influenced from outside, so the points share a disk with the home they are meant to protect. The only way to move them is to move the whole home, which also moves the settings and the model tree. A restore point is most useful when something else has gone wrong, so a separate disk is a reasonable wish.

I put the choice inside backupRoot because callers already depend on it. The restore point tool builds its store from backupRoot(app_), and the image sources build a selection's folder path from it, so both follow without being touched. The guard's own store probably gets its root the same way, and I still have to check that. If only one of them honoured the variable, points would be written to one folder and looked for in another. A key in VireoW.ini would be the other natural place, but it would need a new member in ProgramSettings and code to load it. The program already takes its home from VIREOW_HOME, so an environment variable fits how a bench is set up.

The value needs some care. I trim it and treat a blank result as unset, because an empty assignment in a start script should not turn the home itself into the backup folder. A relative path is resolved against the home and not the working directory, since the working directory depends on how the program is started. QDir::absoluteFilePath returns an absolute argument unchanged, so one call covers both forms, and QDir::cleanPath then drops a trailing separator before callers append "/" and the model.

Take a home of /srv/VireoW. Today backupRoot gives /srv/VireoW/Backup whatever VIREOW_BACKUP holds. With the new lines, the value /mnt/points/ gives /mnt/points, and the value points gives /srv/VireoW/points. An unset variable, or one holding only blanks, still gives /srv/VireoW/Backup. Points already taken stay where they are when the variable is first set, so they have to be copied over by hand to be listed again. Two benches should not share one folder either: the store's limit on kept points counts per model below the root, so each bench would prune the other's points. I state that in the comment beside the variable.

A test should pin down the four values above: absolute with a trailing separator, relative, blank and unset. It has to put the variable back afterwards, because the environment belongs to the whole test process. One further case should install the guard with the variable set, make a write and check that the point appears below the named folder and that no Backup folder appears in the home. It also remains to be checked that no other part of the program, such as the shell, builds the Backup path by itself.

@@ -5,8 +5,14 @@
  * state into the gate. The gate decides whether the write may go ahead. When the memory cannot be
  * saved, the technician is asked whether to write without a point. The destructor removes the
  * closed listener and the guard.
+ *
+ * The points are kept in <home>/Backup, or in the folder the environment variable VIREOW_BACKUP
+ * names, so that they can lie on another disk than the program's home.
  */
 #include "vireow/restorepoints/restore_points.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include <vireow/formats/model_config.h>
 #include <vireow/util/folders.h>
@@ -32,7 +38,30 @@
     return {selection.model.toStdString(), selection.system.toStdString(), selection.destination.toStdString()};
 }
 
-QString backupRoot(const state::AppState& app) { return app.layout.home() + QStringLiteral("/Backup"); }
+namespace {
+
+// Names the folder of the restore points in place of <home>/Backup. Each bench needs a folder of
+// its own: the number of points kept is counted per model below the root, so benches sharing one
+// would delete each other's points.
+constexpr const char* kBackupVariable = "VIREOW_BACKUP";
+
+// The folder the environment names, without a trailing separator; empty when it names none. A
+// relative path is meant from the home, not from the folder the program was started in.
+QString namedBackupFolder(const QString& home)
+{
+    const QString named = qEnvironmentVariable(kBackupVariable).trimmed();
+    if (named.isEmpty()) return {};
+    return QDir::cleanPath(QDir(home).absoluteFilePath(named));
+}
+
+}  // namespace
+
+QString backupRoot(const state::AppState& app)
+{
+    const QString named = namedBackupFolder(app.layout.home());
+    if (!named.isEmpty()) return named;
+    return app.layout.home() + QStringLiteral("/Backup");
+}
 
 RestorePoints::RestorePoints(state::AppState& app, ops::UnitSession& unit, prompt::Prompter& prompter, QObject* parent)
     : QObject(parent),
